When a program in the list is a desktop entry, its Exec line is split as if it had no escapes. Backslashes from the file reach the program as they stand, an escaped blank or quote breaks one argument into two, and an argument written as "" disappears. The program then starts with the wrong arguments and no warning. Exec lines should be read by the quoting and escaping rules of the desktop entry format, so a tripled quote no longer stands for a literal quote there. Field codes and the user's own Parametros must behave as they do today.

LineaExec finds the Exec key and returns what follows the equals sign, trimmed and otherwise raw. PalabrasExec passes that text to QProcess::splitCommand and then removes the field codes from each word. The weak point is the splitting. splitCommand knows double quotes, plus one convention of its own, in which three consecutive quotes mean a literal quote. It gives the backslash no meaning at all, while the desktop entry format gives it two.

The first meaning belongs to every string value in such a file: \s, \n, \t, \r and \\ stand for a blank, a line feed, a tab, a carriage return and a backslash. The second belongs to the Exec key alone: inside double quotes, a backslash protects a quote, a backtick, a dollar sign or another backslash. A well-formed entry that needs a literal dollar sign inside quotes therefore writes two backslashes before it, and both must be gone before the program starts.

Take an entry whose Exec value is sh -c "echo \\$HOME". Today LineaExec returns it unchanged, and splitCommand gives sh, -c and echo \\$HOME, with both backslashes still in the last argument. The inner shell then sees an escaped backslash followed by the variable, so it prints a stray backslash. With the two steps applied, the value first becomes sh -c "echo \$HOME", and the last word then becomes echo $HOME, which is what the entry's author meant.

A second example breaks the argument count and not just its text. For viewer /srv/My\\ Files/a.txt %f, the present code splits at the blank and yields viewer, /srv/My\\ and Files/a.txt, so the viewer is asked for two files that do not exist. Under the new rules the first step leaves My\ Files and the second joins it, giving viewer and /srv/My Files/a.txt, with %f dropped as before.

I keep the two steps apart because they belong to different layers. DeshaceEscapes undoes the escapes of a string value, and LineaExec applies it on return, since that function knows it is reading a value from a file. SeparaExec applies the quoting rules and serves PalabrasExec, which receives an Exec line as text. Merging both into one scan would mean counting backslashes in groups of four, which is hard to read and easy to get wrong.

Another way would be to keep splitCommand and rewrite the text beforehand, turning an escaped quote into the tripled quote that Qt understands. That covers quotes only. An escaped blank outside quotes has no equivalent there unless the word is wrapped in new quotes, and finding the word's limits already requires the scan I want to avoid. A short splitter that follows the format directly is simpler than a translator between two conventions.

Trimming has to come before the escapes are undone. If LineaExec trimmed afterwards, it would strip a blank or a tab that the author wrote as an escape at the end of the value. Calling DeshaceEscapes on resto.mid(1).trimmed() removes only the padding that really stands in the file. The empty result when no Exec key is found does not pass through this return, so it is unaffected.

Outside quotes the format says that reserved characters must be quoted, so it does not really define a backslash there. Entries do exist that escape a blank or a backslash without quotes, and taking the reserved character literally is the useful reading. I limit this to the reserved characters: a backslash before an ordinary letter stays. A Windows-style path written with four backslashes per separator thus ends with one, and D:\games, whose \g is no escape in either step, keeps its single backslash as today.

Not every sloppy entry keeps its present result, though. D:\tools contains \t, which the format defines as a tab, so it now reads as a tab where today the backslash survives. I accept that, because guessing when an author forgot to double a backslash would make correct entries unpredictable. The tripled quote changes too: in an Exec line it is now an empty quoted piece followed by an opening quote, and a literal quote is written with a backslash.

Empty arguments need a flag. A word that consists of "" has no characters, so testing whether the collected text is empty cannot tell it from the gap between two blanks. hayPalabra is set by any ordinary character and by a closing quote. I set it on the closing quote and not on the opening one, so a stray quote at the very end of the line adds no empty argument. An unclosed quote with text after it still groups everything up to the end of the line.

The field code loop in PalabrasExec keeps its place after the splitting and only changes its source of words. It starts each word with soloCodigo set to false, so an empty quoted word should pass as a real argument, while a word that holds nothing but %U is dropped as its comment says. The loop still cannot tell whether a code was quoted, so "%f" goes away just like %f. That matches what happens now, and the header documents field codes as dropped.

Parametros stays with splitCommand. The header promises that quotes group there and nothing else is interpreted, so a user who has stored a path with backslashes relies on them being ordinary characters. Applying the Exec rules to that field would silently alter saved settings. Since OrdenDe now lives with two splitting conventions, I extend its comment on the parameters to say that this is deliberate, and the comment at the top of the file describes the two steps for Exec lines.

The rest of the program needs no change. PalabrasExec and OrdenDe keep their signatures, and the launcher still receives a program file with a list of arguments, started without a shell. Undoing escapes therefore cannot make anything be interpreted a second time by the meter; only a shell that the entry itself names will look at a dollar sign. An Exec line with no backslash, no empty quotes and no tripled quote gives the same words as before, so ordinary entries start exactly as they do today.

Tests should pin both layers. For PalabrasExec, whose input has already lost the string escapes, I would check an escaped quote and dollar sign inside quotes, an escaped blank outside them, a backslash before an ordinary letter, "" kept as an argument, and a lone final quote that adds nothing. For OrdenDe, a temporary desktop entry with the two Exec values above proves that the steps run in the right order. One more case should give Parametros a backslash and expect it back unchanged.

@@ -4,7 +4,9 @@
  * writing functions open that key, and a Cierre closes it on each way out. GuardaPrograma chooses
  * between creating, rewriting and renaming. Lanzador reads the list afresh on each launch, has
  * OrdenDe turn each entry into a program file and arguments, and remembers the process ids that
- * CierraProgramas later uses.
+ * CierraProgramas later uses. The Exec line of a desktop entry is read in the two steps its format
+ * lays down: DeshaceEscapes undoes the escapes that any string value of the file may hold, and
+ * SeparaExec then splits the result by the quoting rules of Exec alone.
  */
 #include "programs/programas.h"
 
@@ -86,7 +88,37 @@
     return EscribeValores(store, clave, p);
 }
 
-/// The Exec line of the [Desktop Entry] group of a desktop entry file; "" when none.
+/// The text meant by a string value of a desktop entry file: "\s", "\n", "\t", "\r" and "\\" are
+/// a blank, a line feed, a tab, a carriage return and a backslash.
+QString DeshaceEscapes(const QString &valor)
+{
+    QString texto;
+    texto.reserve(valor.size());
+    for (int i = 0; i < valor.size(); ++i) {
+        // A backslash that ends the value has nothing to escape and stays.
+        if (valor.at(i) != u'\\' || i + 1 == valor.size()) {
+            texto += valor.at(i);
+            continue;
+        }
+        const QChar c = valor.at(++i);
+        switch (c.unicode()) {
+        case u's': texto += u' '; break;
+        case u'n': texto += u'\n'; break;
+        case u't': texto += u'\t'; break;
+        case u'r': texto += u'\r'; break;
+        case u'\\': texto += u'\\'; break;
+        default:
+            // No escape of the format, such as "\$": both characters stay, for SeparaExec to judge.
+            texto += u'\\';
+            texto += c;
+            break;
+        }
+    }
+    return texto;
+}
+
+/// The Exec line of the [Desktop Entry] group of a desktop entry file, its string escapes undone;
+/// "" when none.
 QString LineaExec(const QString &fichero)
 {
     QFile f(fichero);
@@ -108,9 +140,51 @@
         // longer key that merely begins with Exec is passed over.
         const QString resto = linea.mid(4).trimmed();
         if (resto.startsWith(u'='))
-            return resto.mid(1).trimmed();
+            // Trimmed first, so that a blank written as an escape is not lost.
+            return DeshaceEscapes(resto.mid(1).trimmed());
     }
     return QString();
+}
+
+/// True when a backslash before \a c in an Exec line makes \a c an ordinary character.
+bool SeEscapaEnExec(QChar c, bool enComillas)
+{
+    // Inside quotes the format names just four characters. Outside them it asks for quotes around
+    // any reserved character, but entries that use a backslash instead are understood too.
+    return enComillas ? QStringLiteral("\"`$\\").contains(c)
+                      : QStringLiteral(" \t\n\"'\\><~|&;$*?#()`").contains(c);
+}
+
+/// The words of an Exec line, field codes still in them. Double quotes group, "" is an empty word,
+/// and a backslash before any other character than those of SeEscapaEnExec stays.
+QStringList SeparaExec(const QString &exec)
+{
+    QStringList palabras;
+    QString palabra;
+    bool enComillas = false;
+    // Tells an empty quoted word from the gap between two blanks.
+    bool hayPalabra = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            // Only the closing quote makes a word, so a stray one at the end adds none.
+            hayPalabra = hayPalabra || enComillas;
+            enComillas = !enComillas;
+        } else if (!enComillas && c.isSpace()) {
+            if (hayPalabra)
+                palabras << palabra;
+            palabra.clear();
+            hayPalabra = false;
+        } else {
+            const bool escape = c == u'\\' && i + 1 < exec.size() && SeEscapaEnExec(exec.at(i + 1), enComillas);
+            palabra += escape ? exec.at(++i) : c;
+            hayPalabra = true;
+        }
+    }
+    // A quote left open groups up to the end of the line.
+    if (hayPalabra)
+        palabras << palabra;
+    return palabras;
 }
 
 } // namespace
@@ -215,11 +289,13 @@
 }
 
 // For example, app --f=%f 100%% %U gives the words app, --f= and 100%: a code inside a word is cut
-// out, and a word left empty by it is dropped. A lone % at the end of a word stays.
+// out, and a word left empty by it is dropped. A lone % at the end of a word stays, and so does a
+// word written as "". The string escapes of the file are expected to be undone already; those of
+// the quoting are undone here, so "a \"b\"" gives the one word a "b".
 QStringList PalabrasExec(const QString &exec)
 {
     QStringList palabras;
-    for (const QString &w : QProcess::splitCommand(exec)) {
+    for (const QString &w : SeparaExec(exec)) {
         // A word that is a field code alone goes; "%%" is a percent sign.
         QString limpia;
         bool soloCodigo = false;
@@ -254,7 +330,9 @@
         return orden;
     }
     // Path is not split, so "/opt/my app/run" stays one program file, whereas the parameters -v "a
-    // b" become the two arguments -v and a b.
+    // b" become the two arguments -v and a b. The parameters are no Exec line, here or after a
+    // desktop entry, so the rules of SeparaExec do not apply to them: a backslash is an ordinary
+    // character.
     orden.programa = p.Path;
     orden.argumentos = parametros;
     return orden;
